The mass-type tests of the buffer check status, mass, centre of gravity, inertia and deviations, but not precision. A mix-up between the lower and upper bound, or between bounds typed by the user and bounds that come with the mass type, would go unnoticed here. Please cover reading the precision of the sample part, setting its type, value type and typed bounds, and what a save then sends. Setting a precision for an unknown mass type, or typing a bound that is not a finite number, should be shown to fail and change nothing. A failing comparison should print readable values.

A mass type in the buffer has six precision values: a type, a value type, a lower and an upper bound typed by the user, and a lower and an upper bound that come with the mass type. The buffer has a getter for each of the six, and setters for the first four. The mass-type cases do not exercise any of them, although the panels edit these values just as they edit a mass.

The risk lies in how similar the values are. Four of them are plain doubles and two are small integers, so a getter that returns the wrong field compiles and gives a believable number. The sample part helps here, because Estimated has type 1, value type 1, typed bounds 0.5 and 0.6, and mass type bounds 0.01 and 0.02. The four bounds all differ, so any mix-up among them shows. The two integers are both 1, so a mix-up between those needs a case of its own.

I want to compare all six values at once, because a setter that writes one value and damages another is the fault I care about most. Six separate expectations after each call would bury the intent. A small aggregate, PrecisionValues, with a defaulted equality holds them, and PrecisionOf fills it either from the getters or from a protocol::MassType. The same expected value then serves for the buffer and for what Sent gives.

An aggregate without a printer would make a failure hard to read, since GoogleTest falls back to a dump of bytes for a type that it cannot print. So PrecisionValues has its own stream operator, which names each group of numbers. That needs the ostream header. The type stays in the unnamed namespace, because only these cases need it.

The simplest reading case takes the sample as it is. Estimated must give 1, 1, 0.5, 0.6, 0.01 and 0.02, which I keep as kEstimatedPrecision because several cases start from it. Computed and Weighed have no precision in the sample, so both must give six zeros. With a getter that swaps the typed bounds, the present cases have nothing to object to, while the new one compares 0.6 and 0.5 with 0.5 and 0.6 and fails.

The second reading case loads a part in which Computed has type 1, value type 0, typed bounds 0.05 and 0.125, and mass type bounds 0.25 and 0.5. Here the type and the value type differ, so exchanging them is caught. It also covers a relative precision, whereas Estimated has an absolute one. Bounds are fractions or kilograms, never lengths, so the factor of 1000 that applies to a centre of gravity must not reach them, and the opening comment should say so next to mass and inertia.

For writing, I start with Weighed, which has no values at all. Setting type 1, value type 1 and the bounds 0.3 and 0.4 must succeed, and both the getters and the sent mass type must then give 1, 1, 0.3, 0.4, 0 and 0. Checking both sides matters: a setter that only fed the getter would pass the first comparison and lose the user's input at the next save.

A further case changes the bounds of Estimated one at a time. After a lower bound of 0.2, the expected values are 1, 1, 0.2, 0.6, 0.01 and 0.02; after an upper bound of 0.9, they are 1, 1, 0.2, 0.9, 0.01 and 0.02. This pins down that typing one bound leaves the other alone, and that neither setter writes into the bounds that come with the mass type. A bound of 0 is typed in a separate case, since zero is a legitimate bound and must replace 0.5 and 0.6.

I am more careful with the type and the value type. Setting both back to 0 on Estimated must show in the two getters and in the text, and that is all I expect there. The declarations do not say whether switching from absolute to relative leaves the typed numbers alone, so the case should not settle that question by accident. For the same reason, the Weighed case sets both kinds before it types the bounds.

Mass types must also not share their precision. One case types bounds for Weighed and then checks that Computed still gives zeros and Estimated still gives its values from the sample. Another loads a second buffer from what the first one sends, with bounds of 0.1 and one third. The text format promises that a number reads back to the same bits, so exact comparison is right even for a third.

Some existing cases become sharper with very little. Clearing the defined flag of Estimated is checked today through its status of 0 and its mass of 10.1. The declaration says that the values stay as they are, so the precision belongs in the same check, and the comment there should mention it.

The refusal loop runs over a NaN and both infinities and already tries them as a mass, in a centre of gravity and in an inertia. The typed bounds are reals as well, and the buffer's setters are documented to refuse such numbers, so SetLowerPrecision and SetUpperPrecision fit into the same loop. For example, SetLowerPrecision with kNan on Estimated must give E_FAIL. The case takes the text of the buffer before the loop, and as the opening comment explains, refused calls are checked by comparing that text before and after.

The case for unknown names needs the four precision setters too. SetPrecisionType, SetPrecisionValueType, SetLowerPrecision and SetUpperPrecision with Nobody must each give E_FAIL, and the comparison of AllData with the earlier text that follows shows that nothing was written. The values that I pass are ordinary ones, 1 and 0.5, so the unknown name is the only possible reason for the refusal.

I leave out expectations that the declarations do not support. They do not say what the precision getters give for an unknown mass type, nor whether a type other than 0 or 1 or a negative bound is accepted, so I would have to guess. All the new expectations rest on the sample, on the documented meaning of the getters and setters, or on the round trip of the text, and the production code needs no change for them.

@@ -3,9 +3,11 @@
  * fresh in each test. Going by these tests, the sample lists Computed, Estimated and Weighed at
  * indices 0, 1 and 2. Weighed has no values. Changes are checked in buffer.Sent(), and refused
  * calls are checked by comparing AllData before and after. Lengths in the buffer are 1000 times
- * those in the text: SetCG with 100 appears as 0.1. Mass and inertia are not scaled.
+ * those in the text: SetCG with 100 appears as 0.1. Mass, inertia and the bounds of the precision
+ * are not scaled.
  */
 #include <limits>
+#include <ostream>
 
 #include "tests/services/SamplePart.h"
 
@@ -13,6 +15,39 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The whole precision of one mass type, so that a test compares all six values at once.
+struct PrecisionValues {
+  int type = 0;       ///< 0: bounds of the mass type, 1: bounds typed by the user
+  int valueType = 0;  ///< 0: relative, 1: absolute
+  double lower = 0;   ///< typed by the user
+  double upper = 0;   ///< typed by the user
+  double massTypeLower = 0;  ///< comes with the mass type
+  double massTypeUpper = 0;  ///< comes with the mass type
+
+  friend bool operator==(const PrecisionValues&, const PrecisionValues&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PrecisionValues& values) {
+    return out << "type " << values.type << ", value type " << values.valueType << ", typed bounds "
+               << values.lower << " and " << values.upper << ", mass type bounds " << values.massTypeLower
+               << " and " << values.massTypeUpper;
+  }
+};
+
+/// What the sample part says of "Estimated". The four bounds differ, so a mix-up shows.
+constexpr PrecisionValues kEstimatedPrecision{1, 1, 0.5, 0.6, 0.01, 0.02};
+
+/// The precision as the getters of the buffer give it.
+PrecisionValues PrecisionOf(const LoadedBuffer& buffer, const char* massType) {
+  return {buffer->GetPrecisionType(massType),          buffer->GetPrecisionValueType(massType),
+          buffer->GetLowerPrecision(massType),         buffer->GetUpperPrecision(massType),
+          buffer->GetMassTypeLowerPrecision(massType), buffer->GetMassTypeUpperPrecision(massType)};
+}
+
+/// The precision as a save sends it.
+PrecisionValues PrecisionOf(const protocol::MassType& sent) {
+  return {sent.precisionType,  sent.precisionValueType,     sent.lowerPrecision,
+          sent.upperPrecision, sent.massTypeLowerPrecision, sent.massTypeUpperPrecision};
+}
 
 TEST(MassTypes, AreListedInTheOrderOfTheText) {
   EXPECT_EQ(LoadedBuffer()->GetMassTypeList(),
@@ -41,9 +76,10 @@
 TEST(MassTypes, AreMarkedDefinedWithoutTouchingTheirValues) {
   const LoadedBuffer buffer;
   EXPECT_EQ(buffer->SetMassTypeDefined("Estimated", false), S_OK);
-  // Clearing the flag gives 0 but keeps the mass.
+  // Clearing the flag gives 0 but keeps the mass and the precision.
   EXPECT_EQ(buffer->GetMassTypeDefined("Estimated"), 0);
   EXPECT_EQ(buffer->GetMass("Estimated"), 10.1);
+  EXPECT_EQ(PrecisionOf(buffer, "Estimated"), kEstimatedPrecision);
   EXPECT_EQ(buffer->SetMassTypeDefined("Computed", true), S_OK);
   // Setting Computed gives 1, not the out-of-date status it had before.
   EXPECT_EQ(buffer->GetMassTypeDefined("Computed"), 1);
@@ -71,6 +107,28 @@
   // The six text values fill a symmetric matrix: 1, 2 and 3 on the diagonal, and -0.4, -0.5 and
   // -0.6 as xy, xz and yz on both sides.
   EXPECT_EQ(*inertia, KorMath3x3Matrix(1, -0.4, -0.5, -0.4, 2, -0.6, -0.5, -0.6, 3));
+}
+
+TEST(MassTypes, GiveThePrecisionOfTheText) {
+  const LoadedBuffer buffer;
+  EXPECT_EQ(PrecisionOf(buffer, "Estimated"), kEstimatedPrecision);
+  // The sample sets no precision for the other two.
+  for (const char* massType : {"Computed", "Weighed"})
+    EXPECT_EQ(PrecisionOf(buffer, massType), PrecisionValues{}) << massType;
+}
+
+TEST(MassTypes, GiveARelativePrecisionAsItStandsInTheText) {
+  protocol::PartData part = SamplePart();
+  protocol::MassType& computed = part.massTypes[0];
+  // Type and value type differ here, unlike those of Estimated.
+  computed.precisionType = 1;
+  computed.precisionValueType = 0;
+  computed.lowerPrecision = 0.05;
+  computed.upperPrecision = 0.125;
+  computed.massTypeLowerPrecision = 0.25;
+  computed.massTypeUpperPrecision = 0.5;
+  const LoadedBuffer buffer(part);
+  EXPECT_EQ(PrecisionOf(buffer, "Computed"), (PrecisionValues{1, 0, 0.05, 0.125, 0.25, 0.5}));
 }
 
 TEST(MassTypes, GiveNothingForWhatIsNotThere) {
@@ -138,6 +196,65 @@
   EXPECT_EQ(buffer.Sent().massTypes[2].mass, 0);
 }
 
+TEST(MassTypes, TakeAPrecisionTypedByTheUser) {
+  const LoadedBuffer buffer;
+  EXPECT_EQ(buffer->SetPrecisionType("Weighed", 1), S_OK);
+  EXPECT_EQ(buffer->SetPrecisionValueType("Weighed", 1), S_OK);
+  EXPECT_EQ(buffer->SetLowerPrecision("Weighed", 0.3), S_OK);
+  EXPECT_EQ(buffer->SetUpperPrecision("Weighed", 0.4), S_OK);
+  const PrecisionValues typed{1, 1, 0.3, 0.4, 0, 0};
+  EXPECT_EQ(PrecisionOf(buffer, "Weighed"), typed);
+  EXPECT_EQ(PrecisionOf(buffer.Sent().massTypes[2]), typed);
+}
+
+TEST(MassTypes, TakeOneBoundOfThePrecisionAtATime) {
+  const LoadedBuffer buffer;
+  // The other typed bound and the bounds that come with the mass type stay.
+  PrecisionValues expected = kEstimatedPrecision;
+  expected.lower = 0.2;
+  EXPECT_EQ(buffer->SetLowerPrecision("Estimated", 0.2), S_OK);
+  EXPECT_EQ(PrecisionOf(buffer, "Estimated"), expected);
+  expected.upper = 0.9;
+  EXPECT_EQ(buffer->SetUpperPrecision("Estimated", 0.9), S_OK);
+  EXPECT_EQ(PrecisionOf(buffer, "Estimated"), expected);
+  EXPECT_EQ(PrecisionOf(buffer.Sent().massTypes[1]), expected);
+}
+
+TEST(MassTypes, TakeBoundsOfZero) {
+  const LoadedBuffer buffer;
+  EXPECT_EQ(buffer->SetLowerPrecision("Estimated", 0), S_OK);
+  EXPECT_EQ(buffer->SetUpperPrecision("Estimated", 0), S_OK);
+  EXPECT_EQ(PrecisionOf(buffer.Sent().massTypes[1]), (PrecisionValues{1, 1, 0, 0, 0.01, 0.02}));
+}
+
+TEST(MassTypes, GoBackToTheirOwnRelativePrecision) {
+  const LoadedBuffer buffer;
+  EXPECT_EQ(buffer->SetPrecisionType("Estimated", 0), S_OK);
+  EXPECT_EQ(buffer->SetPrecisionValueType("Estimated", 0), S_OK);
+  EXPECT_EQ(buffer->GetPrecisionType("Estimated"), 0);
+  EXPECT_EQ(buffer->GetPrecisionValueType("Estimated"), 0);
+  const protocol::MassType sent = buffer.Sent().massTypes[1];
+  EXPECT_EQ(sent.precisionType, 0);
+  EXPECT_EQ(sent.precisionValueType, 0);
+}
+
+TEST(MassTypes, DoNotShareTheirPrecision) {
+  const LoadedBuffer buffer;
+  EXPECT_EQ(buffer->SetLowerPrecision("Weighed", 0.3), S_OK);
+  EXPECT_EQ(buffer->SetUpperPrecision("Weighed", 0.4), S_OK);
+  EXPECT_EQ(PrecisionOf(buffer, "Computed"), PrecisionValues{});
+  EXPECT_EQ(PrecisionOf(buffer, "Estimated"), kEstimatedPrecision);
+}
+
+TEST(MassTypes, KeepTheirPrecisionWhenLoadedAgain) {
+  const LoadedBuffer buffer;
+  // Neither number has an exact binary form; the text must still give back the same bits.
+  EXPECT_EQ(buffer->SetLowerPrecision("Estimated", 0.1), S_OK);
+  EXPECT_EQ(buffer->SetUpperPrecision("Estimated", 1.0 / 3), S_OK);
+  const LoadedBuffer again(buffer.Sent());
+  EXPECT_EQ(PrecisionOf(again, "Estimated"), (PrecisionValues{1, 1, 0.1, 1.0 / 3, 0.01, 0.02}));
+}
+
 TEST(MassTypes, ForgetValues) {
   const LoadedBuffer buffer;
   EXPECT_EQ(buffer->RemoveMass("Estimated"), S_OK);
@@ -165,6 +282,8 @@
   for (double bad : {kNan, kInfinity, -kInfinity}) {
     const double cg[3] = {0, bad, 0};
     EXPECT_EQ(buffer->SetMass("Estimated", bad), E_FAIL);
+    EXPECT_EQ(buffer->SetLowerPrecision("Estimated", bad), E_FAIL);
+    EXPECT_EQ(buffer->SetUpperPrecision("Estimated", bad), E_FAIL);
     EXPECT_EQ(buffer->SetCG("Estimated", cg), E_FAIL);
     EXPECT_EQ(buffer->SetInertia("Estimated", {1, 0, 0, 0, 1, 0, 0, 0, bad}), E_FAIL);
   }
@@ -186,6 +305,10 @@
   EXPECT_EQ(buffer->RemoveMass("Nobody"), E_FAIL);
   EXPECT_EQ(buffer->RemoveCG("Nobody"), E_FAIL);
   EXPECT_EQ(buffer->RemoveInertia("Nobody"), E_FAIL);
+  EXPECT_EQ(buffer->SetPrecisionType("Nobody", 1), E_FAIL);
+  EXPECT_EQ(buffer->SetPrecisionValueType("Nobody", 1), E_FAIL);
+  EXPECT_EQ(buffer->SetLowerPrecision("Nobody", 0.5), E_FAIL);
+  EXPECT_EQ(buffer->SetUpperPrecision("Nobody", 0.5), E_FAIL);
   EXPECT_EQ(buffer.AllData(), before);
 }
 
